Opening, examining, renaming and removing a file, and reading a link, fail with ENAMETOOLONG as soon as the whole path exceeds PATH_MAX, even if every name in it is short and the file system holds the file without trouble. A file whose own path just fits can therefore still be refused a provisional file beside it, because that name is slightly longer. These operations should work on such deep paths, and behave as they do now on paths that fit. A single name that is too long must still fail with ENAMETOOLONG, and failures must still report the errno that explains them.

The operations that take a path hand the whole string to the kernel in one call: readlink in LeggiCollegamento, stat and lstat in the two functions that look at a name, open in ApriFile, rename in Rinomina and unlink in Togli. On Linux the kernel copies at most PATH_MAX bytes of a path argument, and that limit of 4096 includes the null byte. A string of 4096 characters or more is refused with ENAMETOOLONG before any folder is looked up.

That limit belongs to the argument of one call and not to the file system. A tree can be deeper than 4095 bytes, because a program can descend into it step by step and create folders from there. So the file can exist and be readable, and still each of these functions says that its name is too long, although no name in the path is.

The case that matters most for safe writing is the one just below the limit. Suppose the folder's path has 4080 bytes and the file is relazione.txt, which has 13. The path has 4080 + 1 + 13 = 4094 bytes, so open accepts it. A provisional name such as .relazione.txt~ has 15 bytes, which gives 4096, and open refuses it. As far as I know, the safe writer asks NonPrendeFile about such a failure and then goes on without a file beside, so the user probably gets the weaker way of writing for no good reason.

Links make it a little worse. LeggiCollegamento gives back one target, and its caller probably joins a relative target to the folder of the link, so the string can grow with each step of a chain. A path that starts short could therefore pass the limit in the middle of a chain whose end is perfectly reachable.

The remedy is to reach the file through a folder that is already open. While the remaining path has more than PATH_MAX - 1 bytes, I cut it at the last slash that still fits, open the part before the cut as a folder, and continue from that descriptor. What remains at the end goes to openat, fstatat, readlinkat, renameat or unlinkat together with the descriptor. When the path fits from the start, no folder is opened and the descriptor argument is AT_FDCWD, which makes those calls equivalent to the ones used now.

I consider two other ways and reject both. Normalising the path in text, by dropping pairs such as a/.., would shorten some strings, but it changes the meaning when a is a link, and it does nothing for a tree that is really deep. Changing the current folder with chdir would give short relative paths, but the current folder belongs to the whole process, so other relative paths would go wrong meanwhile, and there might be no way back.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because a plain O_RDONLY needs read permission on the folder, whereas the kernel's own path lookup needs only search permission. With O_RDONLY, a folder that can be searched but not read would start to fail with EACCES halfway through a path. O_DIRECTORY gives ENOTDIR when something else stands there, which is what a lookup would answer. O_PATH is specific to Linux, and so are the dirent64 records that this program already uses, so it adds no new restriction.

The cut needs care where slashes are doubled. If the cut falls on the first slash of a//b, the remainder would be /b, an absolute path, and openat would ignore the descriptor and look at the root. So the remainder starts at the first character after the cut that is not a slash. The part that is opened keeps its closing slash and has at most 4095 bytes, because rfind starts at index 4094.

Some strings cannot be divided usefully. A single name of 5000 bytes has no slash to cut at, so it goes to the call whole and fails with ENAMETOOLONG, as it does today. With a slash in front of it, the root is opened first and the same 5000 bytes then fail in the same way. If only slashes follow the cut, I also leave the string as it is: an empty remainder would mean something else, in particular to readlinkat, and a path padded with slashes to that length deserves no special code.

In the example from before, the path of 4096 bytes now exceeds 4095, so rfind finds the slash at index 4080. The first 4081 bytes are opened as a folder, and openat receives .relazione.txt~ with the caller's flags, so O_CREAT, O_EXCL and O_NOFOLLOW apply to that last name as they did before. The original path of 4094 bytes takes the short way, with AT_FDCWD and the unchanged string.

The value of errno needs attention, because ApriFile returns only a Descrittore and its callers read errno afterwards. The descriptor of the intermediate folder closes on the way out, and a close may in principle alter errno. The common helper therefore keeps the error of the call, or of the walk if that failed, and puts it back after the folder has closed. A failed walk then looks like a failed call, with -1 and the errno, so a missing folder in the middle gives ENOENT, which LeggiCollegamento already treats as no link.

Rinomina has two paths, and either can be the long one. Nesting the helper would put one Ripeti inside another and multiply the attempts after interruptions, so Rinomina walks to both places first and then makes one renameat call inside one Ripeti. Both folders stay open until the result has been taken. Its errors are returned as values, so the closing of the folders cannot disturb them.

A walk in several steps is not one lookup, so a folder that is moved meanwhile is followed to its new place instead of giving ENOENT. I accept that, because a lookup by the kernel is not atomic across a whole path either. Long paths also use a descriptor for a short time, two while one folder replaces the other, and EMFILE can come out of that. Paths that fit pay only a comparison of length. Other parts of the program that give a path directly to a system call would keep the limit, and that still has to be checked.

A test should build a tree whose full path exceeds 4096 bytes by creating folders relative to open descriptors, then create, look at, rename and remove a file there through these functions. It should cover a path of 4095 bytes and one of 4096, a doubled slash exactly at the cut, a link at the end of a long path, and a rename with only one long side. It should also pin that a missing intermediate folder gives ENOENT, that a name of 5000 bytes still gives ENAMETOOLONG, and that a folder with search permission alone can be passed through.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls that safe writing is made of. Each call that a signal interrupts is made
  * again through Ripeti, and a failure gives back errno in an EsitoSistema. It also follows links
  * by hand, derives names that fit NAME_MAX, lists folders with getdents64 and takes flock locks
- * without waiting.
+ * without waiting. A path too long for one system call is walked in parts, from folder to folder,
+ * so that PATH_MAX bounds each part and not the depth of a file.
  */
 #include "sistema/posix/OperazioniFile.h"
 
@@ -31,11 +32,69 @@
   return errno;
 }
 
+/// Where a system call starts to look, and what is left of the path from there.
+struct Partenza {
+  Descrittore Cartella;    // empty where the path goes to the call whole
+  const char* Resto = "";  // points into the path, which must outlive it
+
+  int Da() const { return Cartella ? Cartella.Numero() : AT_FDCWD; }
+};
+
+/// Opens folders along a path until the rest of it fits into one system call. A path that fits from the
+/// start opens none.
+EsitoSistema<Partenza> Avvicina(const fs::path& percorso) {
+  constexpr std::size_t MaxTratto = PATH_MAX - 1;  // PATH_MAX counts the null byte
+  Partenza partenza;
+  std::string_view resto = percorso.native();
+  while (resto.size() > MaxTratto) {
+    const std::size_t taglio = resto.rfind('/', MaxTratto - 1);
+    // The rest must not begin with a slash, as after the cut in a//b: it would start from the root.
+    const std::size_t inizio =
+        taglio == std::string_view::npos ? taglio : resto.find_first_not_of('/', taglio);
+    // One name that is too long by itself, or nothing but slashes: the call answers ENAMETOOLONG.
+    if (inizio == std::string_view::npos) break;
+    const std::string tratto(resto.substr(0, taglio + 1));
+    // O_PATH asks for no right to read the folder, just as the kernel's own lookup does not.
+    Descrittore passo(Ripeti([&] {
+      return ::openat(partenza.Da(), tratto.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!passo) return errno;
+    // The folder before this one closes with passo, which takes it in exchange.
+    partenza.Cartella = std::move(passo);
+    resto.remove_prefix(inizio);
+  }
+  // Always the end of the path's own string, so the null byte is there.
+  partenza.Resto = resto.data();
+  return partenza;
+}
+
+/// Makes a system call on a path of any depth, again while a signal interrupts it. The call gets the folder
+/// to start from and the rest of the path; a folder that cannot be reached gives -1 and errno as well.
+template <class Chiamata>
+auto SulPercorso(const fs::path& percorso, Chiamata chiamata) -> decltype(chiamata(AT_FDCWD, "")) {
+  decltype(chiamata(AT_FDCWD, "")) risultato = -1;
+  int errore = 0;
+  {
+    const EsitoSistema<Partenza> partenza = Avvicina(percorso);
+    if (partenza) {
+      risultato = Ripeti([&] { return chiamata(partenza->Da(), partenza->Resto); });
+      errore = errno;
+    } else {
+      errore = partenza.Errore();
+    }
+  }
+  // The folder has closed by now, which may have changed errno.
+  errno = errore;
+  return risultato;
+}
+
 /// The target of one link, "" when there is no link.
 EsitoSistema<fs::path> LeggiCollegamento(const fs::path& percorso) {
   std::array<char, PATH_MAX> meta = {};
-  // readlink ends the target with no null byte, so the length that it returns bounds the string.
-  const ssize_t lunga = Ripeti([&] { return ::readlink(percorso.c_str(), meta.data(), meta.size()); });
+  // readlinkat ends the target with no null byte, so the length that it returns bounds the string.
+  const ssize_t lunga = SulPercorso(percorso, [&](int da, const char* resto) {
+    return ::readlinkat(da, resto, meta.data(), meta.size());
+  });
   if (lunga >= 0) return fs::path(std::string(meta.data(), static_cast<std::size_t>(lunga)));
   // What stands in the way of the path shows itself when the file is looked at.
   if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return fs::path();
@@ -79,13 +138,17 @@
 
 EsitoSistema<struct stat> Stato(const fs::path& file) {
   struct stat stato = {};
-  if (Ripeti([&] { return ::stat(file.c_str(), &stato); }) != 0) return errno;
+  const int risultato = SulPercorso(
+      file, [&](int da, const char* resto) { return ::fstatat(da, resto, &stato, 0); });
+  if (risultato != 0) return errno;
   return stato;
 }
 
 EsitoSistema<struct stat> StatoSenzaSeguire(const fs::path& file) {
   struct stat stato = {};
-  if (Ripeti([&] { return ::lstat(file.c_str(), &stato); }) != 0) return errno;
+  const int risultato = SulPercorso(
+      file, [&](int da, const char* resto) { return ::fstatat(da, resto, &stato, AT_SYMLINK_NOFOLLOW); });
+  if (risultato != 0) return errno;
   return stato;
 }
 
@@ -98,7 +161,9 @@
 Descrittore ApriFile(const fs::path& file, int opzioni, mode_t modo) {
   // O_CLOEXEC is always added, so that no descriptor passes to a program started later; modo
   // counts only with O_CREAT.
-  return Descrittore(Ripeti([&] { return ::open(file.c_str(), opzioni | O_CLOEXEC, modo); }));
+  return Descrittore(SulPercorso(file, [&](int da, const char* resto) {
+    return ::openat(da, resto, opzioni | O_CLOEXEC, modo);
+  }));
 }
 
 EsitoSistema<void> ScriviTutto(int file, std::string_view byte) {
@@ -161,11 +226,19 @@
 }
 
 EsitoSistema<void> Rinomina(const fs::path& da, const fs::path& a) {
-  return DaRisultato(Ripeti([&] { return ::rename(da.c_str(), a.c_str()); }));
+  // Either path may be the long one, and both folders stay open until the call is done.
+  const EsitoSistema<Partenza> origine = Avvicina(da);
+  if (!origine) return origine.Errore();
+  const EsitoSistema<Partenza> arrivo = Avvicina(a);
+  if (!arrivo) return arrivo.Errore();
+  return DaRisultato(Ripeti([&] {
+    return ::renameat(origine->Da(), origine->Resto, arrivo->Da(), arrivo->Resto);
+  }));
 }
 
 EsitoSistema<void> Togli(const fs::path& file) {
-  return DaRisultato(Ripeti([&] { return ::unlink(file.c_str()); }));
+  return DaRisultato(
+      SulPercorso(file, [](int da, const char* resto) { return ::unlinkat(da, resto, 0); }));
 }
 
 bool StessoFile(const struct stat& a, const struct stat& b) {
